The speaker synth tests ask for each stretch of sound in a single large call, but the audio callback that drives the synth asks for it one short buffer at a time. A click or a lost bit of state where two buffers meet would go unnoticed. We want the tests to show that a sounding tone, including a change of note, comes out the same for different buffer sizes. The soft-edge check and the check for silence 50 ms after a tone stops should also hold for those sizes. The present single-call checks must stay covered.

The render helper allocates a vector of the requested length and fills it with one call to synth.render. In the edge test that means RATE / 5 frames per call, which is 9600 frames at 48000 Hz. In the silence test the fade is a single call of RATE / 20, or 2400 frames. That is convenient for measuring, but it is not how the class is used: its header says that the audio callback drives it, and a callback is handed buffers whose length it does not choose.

The difference matters because SpeakerSynth carries state from one call to the next. The header declares phase_, gain_ with its ramp, the previous input and output of the high-pass, and two low-pass stages. Any of these that is not carried correctly across a call boundary produces a jump at that boundary. With one call per stretch, the edge test meets a boundary only where the frequency changes, so a fault in the middle of a steady tone has no chance to appear.

The simplest example is the 440 Hz stretch of the edge test. At present its 9600 frames come from one call, so there is no join inside it. Asked for in buffers of 512, the same stretch takes 18 full buffers and a last one of 384 frames, which gives 18 joins inside the tone. In buffers of 37 it takes 259 full ones and a last one of 17 frames. The check itself, a largest step below 0.2, stays as it is, but it now also covers the joins.

I add a helper, renderInBuffers, which fills one contiguous vector through repeated calls. The result has the same shape as that of render, so peak and largestStep work on it without change. The last call uses std::min of the buffer size and the frames still wanted, so the vector is never overrun when the length is not a multiple of the buffer. std::min needs no new include, because <algorithm> is already there.

The sizes go into one constant, BUFFERS, with 1, 37, 512 and RATE. A buffer of one frame is the harshest case, because every sample then depends on state saved by the previous call. 37 is odd and does not divide the stretch lengths, so its boundaries fall at irregular places in the wave. 512 is an ordinary callback size. RATE is longer than any stretch these tests request in buffers, so it results in one call and keeps today's checks exactly as they are.

Running the old thresholds over more sizes is not enough by itself. A largest step below 0.2 catches a loud click, but a small drift in phase or a ramp that advances slightly wrongly could stay under it. So I also want a direct comparison: one synth renders 440 Hz and then 300 Hz in whole stretches, another renders the same two notes in buffers, and the samples must agree. This states the actual requirement, which is that the buffer size has no influence on the sound.

For that comparison I take the largest absolute difference over the stretch instead of an expectation per sample. Each stretch has 9600 samples, and one early fault in the phase would otherwise print thousands of failures. The limit is 1e-5f, which is tiny beside a wave of about 0.25. I prefer it to exact equality because the property worth pinning is that the sound is the same, and harmless rounding should not break the test.

The comparison covers sounding tones and deliberately stops before the fade. Once a tone is off, the synth has to reach a state in which silent() is true, and it probably does so by clearing very small filter remainders. Whether that happens at a sample or at the end of a call is an internal choice that nobody could hear. Demanding equal samples there would pin down an implementation detail, so I leave the end of the tone to the silence test.

The silence test therefore runs once for each buffer size. After 440 Hz for RATE / 10 frames and 2400 frames with the frequency at 0, silent() must be true and the next 1000 frames must have a peak of exactly 0.0f. With buffers of 512 the 2400 frames become four full buffers and one of 352. This is the case that matters for letting the device rest, since the header says that the callback may stop once silent() holds.

Each pass of a loop needs a fresh SpeakerSynth, because phase and filter state left over from the previous size would change the starting point. SCOPED_TRACE(buffer) names the size in a failure message, which is essential when the same expectation runs four times. In the edge test the first 100 frames stay with render: they come from a synth that has had no tone yet, and they only supply the previous sample for the first step.

I considered making render itself always work in small buffers. That would silently change what the remaining tests exercise, and it would leave nothing to compare the buffered sound against. Keeping render as the single-call reference and naming the other helper for what it does makes it clear in each test which way the sound is requested.

The synth itself needs no change for this. Its header keeps the phase, gain and filter history as members and describes a phase that stays continuous, so independence from the buffer size is what the design already implies. I have not seen this fail; the tests simply do not guard it yet. The comment at the top of the file lists what the tests promise about the sound, so it should mention this promise as well.

@@ -1,5 +1,6 @@
 // The speaker's sound: a quarter of full scale, the right pitch, no clicks at
-// the edges of a tone, and real silence after it so the device can rest.
+// the edges of a tone, and real silence after it so the device can rest. All
+// that whatever the size of the buffers the audio callback asks for.
 #include "platform/backends/sdl/speaker_synth.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr int RATE = 48000;
+// Frames per callback: the harshest, an odd one, a usual one, and one so long
+// that the tests below get each stretch of sound in a single call.
+constexpr int BUFFERS[] = {1, 37, 512, RATE};
 
 std::vector<float> render(platform::sdl::SpeakerSynth& synth, int frames) {
   std::vector<float> out(static_cast<size_t>(frames));
   synth.render(out.data(), frames);
+  return out;
+}
+
+// The same stretch of sound, asked for as the audio callback does.
+std::vector<float> renderInBuffers(platform::sdl::SpeakerSynth& synth, int frames, int buffer) {
+  std::vector<float> out(static_cast<size_t>(frames));
+  for (int done = 0; done < frames; done += buffer) {
+    synth.render(out.data() + done, std::min(buffer, frames - done));
+  }
   return out;
 }
 
@@ -45,6 +58,13 @@
   return n;
 }
 
+// Of two stretches of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
 TEST(SpeakerSynth, SilentUntilATone) {
   platform::sdl::SpeakerSynth synth(RATE);
   EXPECT_TRUE(synth.silent());
@@ -70,17 +90,20 @@
 
 TEST(SpeakerSynth, EdgesOfToneAndOfEachWaveAreSoft) {
   // An unfiltered square of this size jumps by 0.5 from one sample to the next.
-  platform::sdl::SpeakerSynth synth(RATE);
-  std::vector<float> before = render(synth, 100);
-  synth.setFrequency(440);
-  std::vector<float> on = render(synth, RATE / 5);
-  EXPECT_LT(largestStep(before.back(), on), 0.2f);
-  synth.setFrequency(300);  // a change of note keeps the wave going
-  std::vector<float> changed = render(synth, RATE / 5);
-  EXPECT_LT(largestStep(on.back(), changed), 0.2f);
-  synth.setFrequency(0);
-  std::vector<float> off = render(synth, RATE / 5);
-  EXPECT_LT(largestStep(changed.back(), off), 0.2f);
+  for (int buffer : BUFFERS) {
+    SCOPED_TRACE(buffer);
+    platform::sdl::SpeakerSynth synth(RATE);
+    std::vector<float> before = render(synth, 100);
+    synth.setFrequency(440);
+    std::vector<float> on = renderInBuffers(synth, RATE / 5, buffer);
+    EXPECT_LT(largestStep(before.back(), on), 0.2f);
+    synth.setFrequency(300);  // a change of note keeps the wave going
+    std::vector<float> changed = renderInBuffers(synth, RATE / 5, buffer);
+    EXPECT_LT(largestStep(on.back(), changed), 0.2f);
+    synth.setFrequency(0);
+    std::vector<float> off = renderInBuffers(synth, RATE / 5, buffer);
+    EXPECT_LT(largestStep(changed.back(), off), 0.2f);
+  }
 }
 
 TEST(SpeakerSynth, ToneStartsAndStopsAtOnce) {
@@ -96,13 +119,16 @@
 }
 
 TEST(SpeakerSynth, BecomesSilentSoonAfterTheToneStops) {
-  platform::sdl::SpeakerSynth synth(RATE);
-  synth.setFrequency(440);
-  render(synth, RATE / 10);
-  synth.setFrequency(0);
-  render(synth, RATE / 20);  // 50 ms
-  EXPECT_TRUE(synth.silent());
-  EXPECT_EQ(peak(render(synth, 1000)), 0.0f);
+  for (int buffer : BUFFERS) {
+    SCOPED_TRACE(buffer);
+    platform::sdl::SpeakerSynth synth(RATE);
+    synth.setFrequency(440);
+    renderInBuffers(synth, RATE / 10, buffer);
+    synth.setFrequency(0);
+    renderInBuffers(synth, RATE / 20, buffer);  // 50 ms
+    EXPECT_TRUE(synth.silent());
+    EXPECT_EQ(peak(renderInBuffers(synth, 1000, buffer)), 0.0f);
+  }
 }
 
 TEST(SpeakerSynth, InaudibleFrequenciesAreSilence) {
@@ -115,4 +141,21 @@
   }
 }
 
+TEST(SpeakerSynth, BufferSizeDoesNotChangeTheSound) {
+  // Two notes in a row: the second starts from whatever state the first left.
+  platform::sdl::SpeakerSynth whole(RATE);
+  whole.setFrequency(440);
+  const std::vector<float> first = render(whole, RATE / 5);
+  whole.setFrequency(300);
+  const std::vector<float> second = render(whole, RATE / 5);
+  for (int buffer : BUFFERS) {
+    SCOPED_TRACE(buffer);
+    platform::sdl::SpeakerSynth sliced(RATE);
+    sliced.setFrequency(440);
+    EXPECT_LT(largestDifference(first, renderInBuffers(sliced, RATE / 5, buffer)), 1e-5f);
+    sliced.setFrequency(300);
+    EXPECT_LT(largestDifference(second, renderInBuffers(sliced, RATE / 5, buffer)), 1e-5f);
+  }
+}
+
 }  // namespace
